The tests end the game by closing the terminal only from the title, the start box, one-player play, the pause box and the quit box. Two-player play, the demo and the message shown in a terminal that is too small are left out. Those three should be covered as well. A termination signal and a segmentation fault should also be tried in each of these situations, checking the exit status and that the terminal comes back as it was. Quitting with Y, pressing Ctrl+C and leaving a playback compare only the terminal settings today; they should check the whole handover too, because a hidden cursor is just as annoying.

The place to start is `phasecases`, the table that drives `ProgramHangup`. Its comment promises that closing the terminal ends the program by SIGHUP whatever the game shows, and then it names five situations: the title, the start box, play, the pause box and the quit box. The game shows more than that. It plays with two players, it plays by itself in the demo, and it shows a message when the terminal is too small. No row of the table stands for any of these three.

The cause is in the shape of the table. `PhaseCase` holds a name and a `reach` function, and `ProgramHangup` always builds its pane as `TmuxPane pane("")`. With no options and the default 80 by 25 size, `reach` can only act on a pane that is already running, by pressing keys or resizing it, for example. The demo needs `--demo`, the second worm needs `--players 2`, and the message needs a small terminal. So the table cannot express the first two situations, whatever its `reach` functions do, nor a terminal that is small from the start.

The second weakness is in what is checked after the end. `ProgramHangup` closes the pane, so there is no terminal left to inspect, and it can only compare the exit status. That is right for a hangup, but it means that this table says nothing about the state in which a terminal is left when the program is killed in front of the quit box or the title.

The third weakness is the same question in three single tests. After Y at the quit box, after Ctrl+C and after `q` in a playback, the tests compare `sttyafter()` with `sttybefore()` and go no further on the terminal's modes. `TmuxPane` can also report the alternate screen, the cursor's visibility and the flags of the shell's own descriptor. A terminal whose settings match can still have a hidden cursor, and those three comparisons do not notice it.

For the table I give `PhaseCase` three more members: `arguments`, `cols` and `rows`, with the defaults `""`, 80 and 25. These are the values that the panes get today, so the five existing rows keep their meaning without being touched. The members go after `reach`, because aggregate initialisation fills members in order, and a row that stops at `reach` then takes the defaults. `ProgramHangup` passes all three to the constructor.

The alternative is a separate test for each new situation, each with its own pane. I decide against it because each test would repeat the same steps of reaching a state, ending the program and comparing the status, and would have to be written again for every way of ending. With rows in the table, one new situation is tried with the hangup and with the signals at once.

Take the demo as an example. Under the present lines nothing starts the program with `--demo` and then closes the terminal, so a demo loop that survives SIGHUP goes unnoticed here. Under the new lines the `Demo` row starts it with that option, waits for the title and then up to 30 seconds for `Level:  1` in the top row. After the close, the expected status is 128 + SIGHUP, which is 129 on Linux.

The small terminal needs some care. I start its pane at 70 by 20 instead of shrinking a running one. Recorded settings may include the number of rows and columns, depending on how the pane's script asks for them. If the size changed in the middle, a comparison of before and after could fail for a reason that has nothing to do with the program. Starting small and staying small avoids that, and the message already appears at that size in `ASmallTerminalSaysSoAndTheGameWaitsForIt`.

That test has the search for `80x25` as a local lambda, and the new row needs the same search. I make it a function, `saystoosmall`, placed before the table, and the test uses it in both of its waits. The condition is the same: some row of the screen contains `80x25`. For the same reason of size, I do not add a comparison of settings at the end of that test, since its pane starts at 70 by 20 and ends at 80 by 25.

For the signals I add a suite, `ProgramPhaseSignal`, over the product of the table and two signals. SIGTERM stands for a signal from another program, and SIGSEGV for one that the kernel sends for a fault. With eight rows this makes sixteen cases. More signals would multiply the panes, and the demo row alone has to sit through the title's wait each time, so I prefer breadth in the situations to breadth in the signals. The mechanism that catches a signal probably does not depend on its number beyond this distinction.

Each case reaches its situation, stops if `reach` had a fatal failure, sends the signal, and expects 128 plus its number: 143 for SIGTERM and 139 for SIGSEGV. It then calls `expectgivenback`. The check for a fatal failure matters because `ASSERT_TRUE` inside `reach` returns only from that function. Without the check, a title that never appears would also be followed by a misleading complaint about the exit status.

In the three single tests I replace the comparison of settings with `expectgivenback`. It has to include that comparison, or the tests would become weaker; I take it from the helper's definition that it does, and that it goes on to the screen, the cursor and the descriptor flags. Suppose Ctrl+C leaves the settings right and the cursor hidden. The present lines see status 130 and equal settings, and pass. The new lines fail on `cursorvisible()`. In the test that goes from the intro to the quit question, the later checks for leftover blocks and the closing line stay where they are.

I expect all of this to hold for the program as it stands, though I reason by inference for the new situations. The hangup is already expected to work in five different states, which suggests that signal handling does not hang on one particular loop. If the demo or the small-terminal wait turns out to have a path of its own, a failure there is a true defect, and that is the kind of thing the rows are meant to pin down.

Two small things follow. The suite's parameter is a `std::tuple`, so the file includes `<tuple>` itself and does not rely on the test framework to bring it in. The comment above the table described only the hangup, and now the table serves two suites. I therefore move the sentence about SIGHUP next to `ProgramHangup` and let the table's comment list the situations, together with the options and size that lead to them. The case names join the phase and the signal without a separator, such as `PauseBoxTerm`, which keeps them alphanumeric as the framework wants.

@@ -9,6 +9,7 @@
 #include <pwd.h>
 #include <sys/wait.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -76,7 +77,7 @@
     ASSERT_TRUE(pane.waitfortext(27, 12, QUITBOX));
     pane.sendkeys("y");
     EXPECT_EQ(pane.waitforexit(), 0) << pane.stderrtext();
-    EXPECT_EQ(pane.sttyafter(), pane.sttybefore());
+    expectgivenback(pane);
     // The screen the shell had before is back: none of the game is left on it.
     EXPECT_TRUE(pane.waitfor(
         [](const Screen &s) {
@@ -148,11 +149,25 @@
                              return std::string(param.param.name);
                          });
 
-// Closing the terminal ends the program by SIGHUP whatever the game shows: the title, the start
-// box, play, the pause box, the quit box.
+// What the game says in a terminal too small for its picture: the size it wants.
+bool saystoosmall(const Screen &s) {
+    for (const auto &row : s) {
+        if (row.find(U"80x25") != std::u32string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the game may be showing when it is ended: the title, the start box, play, the pause box,
+// the quit box, play with two worms, the demo, the message in a terminal that is too small. Each
+// has the options and the terminal's size that lead there.
 struct PhaseCase {
     const char *name;
     void (*reach)(const TmuxPane &pane);
+    const char *arguments = "";
+    int cols = 80;
+    int rows = 25;
 };
 
 const PhaseCase phasecases[] = {
@@ -176,12 +191,24 @@
          pane.sendkeys("Escape");
          ASSERT_TRUE(pane.waitfortext(27, 12, QUITBOX));
      }},
+    {"TwoPlayers", [](const TmuxPane &pane) { startplaying(pane, STATUS_TWO); }, "--players 2"},
+    {"Demo",
+     [](const TmuxPane &pane) {
+         ASSERT_TRUE(pane.waitfortext(25, 3, TITLE));
+         ASSERT_TRUE(pane.waitfortext(0, 0, "Level:  1", 30s)) << "no demo game";
+     },
+     "--demo"},
+    // Small from the start, so that the terminal's size is the same before and after.
+    {"SmallTerminal",
+     [](const TmuxPane &pane) { ASSERT_TRUE(pane.waitfor(saystoosmall)) << "no message"; }, "",
+     70, 20},
 };
 
+// Closing the terminal ends the program by SIGHUP in each of these phases.
 class ProgramHangup : public ::testing::TestWithParam<PhaseCase> {};
 
 TEST_P(ProgramHangup, ClosingTheTerminalEndsBySighup) {
-    const TmuxPane pane("");
+    const TmuxPane pane(GetParam().arguments, GetParam().cols, GetParam().rows);
     GetParam().reach(pane);
     if (HasFatalFailure()) {
         return;
@@ -194,6 +221,31 @@
                          [](const ::testing::TestParamInfo<PhaseCase> &param) {
                              return std::string(param.param.name);
                          });
+
+// A signal gives the terminal back in each of these phases too, be it one that another program
+// sends or one that the kernel sends for a fault.
+const SignalCase phasesignals[] = {{"Term", SIGTERM}, {"Segv", SIGSEGV}};
+
+class ProgramPhaseSignal : public ::testing::TestWithParam<std::tuple<PhaseCase, SignalCase>> {};
+
+TEST_P(ProgramPhaseSignal, GivesTheTerminalBackAndEndsByIt) {
+    const auto &[phase, sent] = GetParam();
+    const TmuxPane pane(phase.arguments, phase.cols, phase.rows);
+    phase.reach(pane);
+    if (HasFatalFailure()) {
+        return;
+    }
+    pane.signal(sent.sig);
+    EXPECT_EQ(pane.waitforexit(), 128 + sent.sig) << pane.stderrtext();
+    expectgivenback(pane);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Program, ProgramPhaseSignal,
+    ::testing::Combine(::testing::ValuesIn(phasecases), ::testing::ValuesIn(phasesignals)),
+    [](const ::testing::TestParamInfo<ProgramPhaseSignal::ParamType> &param) {
+        return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).name;
+    });
 
 // Sound that cannot keep up (SDL's file driver waiting 30 s a buffer) never holds up the exit.
 TEST(Program, ASlowSoundDriverDoesNotHoldTheWayOut) {
@@ -334,26 +386,18 @@
     startplaying(pane);
     pane.sendkeys("C-c");
     EXPECT_EQ(pane.waitforexit(), 128 + 2);
-    EXPECT_EQ(pane.sttyafter(), pane.sttybefore());
+    expectgivenback(pane);
 }
 
 TEST(Program, ASmallTerminalSaysSoAndTheGameWaitsForIt) {
     const TmuxPane pane("", 70, 20);
-    const auto saysso = [](const Screen &s) {
-        for (const auto &row : s) {
-            if (row.find(U"80x25") != std::u32string::npos) {
-                return true;
-            }
-        }
-        return false;
-    };
-    ASSERT_TRUE(pane.waitfor(saysso)) << "no message; stderr: " << pane.stderrtext();
+    ASSERT_TRUE(pane.waitfor(saystoosmall)) << "no message; stderr: " << pane.stderrtext();
     pane.resize(80, 25);
     ASSERT_TRUE(pane.waitfortext(25, 3, TITLE));
     startplaying(pane);
 
     pane.resize(70, 20);
-    ASSERT_TRUE(pane.waitfor(saysso));
+    ASSERT_TRUE(pane.waitfor(saystoosmall));
     std::this_thread::sleep_for(1s);
     pane.resize(80, 25);
     ASSERT_TRUE(pane.waitfortext(0, 0, STATUS_ONE)) << "the game is not shown again";
@@ -502,7 +546,7 @@
                       << std::ifstream(recording).rdbuf();
     pane.sendkeys("q");
     EXPECT_EQ(pane.waitforexit(), 0) << pane.stderrtext();
-    EXPECT_EQ(pane.sttyafter(), pane.sttybefore());
+    expectgivenback(pane);
 }
 
 TEST(Program, RecordingNeverOverwritesAFile) {
